The portable player tests check the "player not connected" case only on machines without any added drive. A search that wrongly settles for a fixed disk carrying the player's serial, or for another removable drive, would still pass. Cover both situations, including the stored drive letter.

The unplugged step builds a FakeDrives called empty and adds nothing to it, and WithoutRemovableDrivesTheListIsEmpty does the same with drives. A bare FakeDrives mounts only "/", on a non-removable disk whose UUID has nothing to do with the player. The expected empty answer therefore comes almost for free: no drive on the machine could be mistaken for the player. A Get_Mp3DeviceLetter that fell back to a fixed disk with the right serial when the player is absent, or that took whatever removable drive it found, would pass both places.

I want the absent player to leave tempting candidates behind. A volume with UUID 01D2C3B4ABCD1234 has the serial text ABCD1234, because a UUID of 16 hex digits is reduced to its last 8. That equals the stored mp3deviceserialnumber, so being fixed is the only reason to pass the disk over. Next to it I put a removable drive with serial 11112222, which must be listed but not chosen. I prefer giving the existing steps a realistic machine to writing a separate test, since the unplugged step already has a previously stored drive in after to compare with.

Take a search that falls back to the fixed disk. With the present unplugged step it answers "" and the test passes; with the new machine it answers the mount point of DATA, and the check for "" fails. A correct search answers "" and leaves RemovableDrives with two entries, the unused slot 0 and the stick. I assert that size before calling driveOf(1), because at would abort on a list that is too short.

The last test gets the fixed disk alone, so the three stale entries must still shrink to one. There mp3devicedriveletter has never been written in the test's fresh settings, so it must read as empty; in the unplugged step it must keep after. The header promises both outcomes, so the program should need no change. The name empty no longer fits a machine with drives, so that object becomes unplugged.

@@ -57,9 +57,14 @@
   EXPECT_EQ(modIni::GetINI("options", "mp3devicedriveletter"), after);
   EXPECT_EQ(modGeneral::RemovableDrives.size(), 2);
 
-  // Unplugged: not found, and the stored drive stays the last one seen.
-  testing_support::FakeDrives empty;
+  // Unplugged: neither the fixed disk with its serial nor another removable drive takes its
+  // place, and the stored drive stays the last one seen.
+  testing_support::FakeDrives unplugged;
+  unplugged.add({"DATA", "01D2C3B4ABCD1234", 4096, 1024, false, "a-disk"});
+  const QString stick = unplugged.add({"STICK", "1111-2222", 2048, 1024});
   EXPECT_EQ(modGeneral::Get_Mp3DeviceLetter(), "");
+  ASSERT_EQ(modGeneral::RemovableDrives.size(), 2);
+  EXPECT_EQ(driveOf(1), stick);
   EXPECT_EQ(modIni::GetINI("options", "mp3devicedriveletter"), after);
 }
 
@@ -78,10 +83,13 @@
 
 TEST_F(Mp3DeviceTest, WithoutRemovableDrivesTheListIsEmpty) {
   testing_support::FakeDrives drives;
+  // A fixed disk with the player's serial is neither listed nor stored as the player.
+  drives.add({"DATA", "01D2C3B4ABCD1234", 4096, 1024, false, "a-disk"});
   modGeneral::RemovableDrives.resize(3);  // what an earlier walk left
   modIni::WriteINI("options", "mp3deviceserialnumber", "ABCD1234");
   EXPECT_EQ(modGeneral::Get_Mp3DeviceLetter(), "");
   EXPECT_EQ(modGeneral::RemovableDrives.size(), 1);
+  EXPECT_EQ(modIni::GetINI("options", "mp3devicedriveletter"), "");
 }
 
 }  // namespace
